The warp tests place every successful result at (0, 0) in its original orientation, so a mistake in the reported position or in the order of the corners could pass unnoticed. Cover corners that are moved, including to a negative position, and corners given a half turn and a quarter turn, comparing all pixels. The 2 × 2 tests read pixels without checking the reported size, and the alpha fade is checked on three pixels along one axis only; tighten both. The refusal case described as having P2 inside the triangle really has two coinciding corners, so cover a truly concave shape too.

The contract of `image::resample_quad` has two halves: the pixels it produces, and the position and size it reports through four output arguments. The present tests are strict about the first half for one arrangement only, where the source corners map onto themselves. There the reported position is (0, 0), which is also what an implementation that ignored the position entirely would report. The 4 × 4 warps in the transparency test use corners starting at (0, 0) too, and they do not look at the position at all.

The transparency test has a sharper weakness. It declares `x`, `y`, `w` and `h` without initial values, passes their addresses, and then reads `out[0]` to `out[15]` without consulting any of them. If the warp ever answered a 3 × 4 buffer, the loop would read 16 words from a block of 12. The test would then report confusing values or crash, instead of saying that the size is wrong.

The identity test is more careful, because it compares the four outputs, but that comparison is an `EXPECT_EQ`. After a mismatch the test carries on and copies `w * h`, which is 91 pixels, whatever the reported size was. So even the careful test can read past the end of the buffer in exactly the situation it is meant to diagnose.

I want one small helper that runs the warp, copies as many pixels as the warp itself reports, releases the buffer and hands back plain vectors. The wrong starting values from the identity test, -1 for the position and 0 for the size, move into it, so an output left unwritten is caught in every test that compares the position and size. If the size outputs stay unwritten, the copy is simply empty.

A null answer needs a representation as well. I let both vectors be empty in that case. A successful answer always yields four numbers in `box`, so an empty `box` means null and nothing else, and a single comparison of `box` establishes both that the warp succeeded and that it has the right size. A separate flag would need a second assertion in each test, and it would be easy to forget before indexing the pixels.

The alternative is to keep the raw pointer and add size assertions to each test. That repeats the same lines in each one, and a failing `ASSERT_EQ` placed before `runtime::free` would leave the tracked block allocated until the process ends. Copying and releasing inside the helper avoids this, because no check runs while the buffer is still held. The buffers have at most 91 pixels here, so the extra copy costs nothing worth considering. The resize check can stay as it is, since `resize_pixels` answers null unless the result has exactly the requested size.

For the position, I take the 13 × 7 noise image and shift its corners by (5, -3). The expected `box` is {5, -3, 13, 7} and the pixels must equal the source. An implementation that reported (0, 0), or that clipped the part above y = 0, would fail this test, whereas the identity test cannot tell the difference. The header speaks of a buffer placed at the reported position and mentions no clipping, so a negative y is a legitimate expectation. The offsets are whole numbers, so each output pixel centre still falls on a source pixel centre and exact equality is reasonable.

For the corner order, I use turns rather than mirrored corners. Turning keeps the corners going round in the same direction as the identity case, so it relies only on what the header promises for a convex quadrilateral. Mirroring reverses that direction, and the header does not say whether such corners are accepted, so I would have to check that before pinning it down. A half turn sends the source's top-left corner to (13, 7), and the result is the source read backwards, which reverse iterators express directly.

The quarter turn is the more telling case because the size changes from 13 × 7 to 7 × 13. The top-left corner goes to (7, 0) and the bottom-left one to (0, 0). Output column c in row r therefore comes from source row 6 - c and source column r. The first output pixel is `src[78]`, the start of the last source row, and the last output pixel is `src[12]`, the end of the first source row. Exchanging width and height anywhere would show up either in `box` or in the pixels.

The table of refused corners has a comment that does not match its data. The first entry is `{{0, 4, 0, 0}, {0, 0, 4, 4}}`, so P2 and P3 are both (0, 4). That is a quadrilateral collapsed into a triangle, not one with P2 inside the triangle. The entry is worth keeping under a correct description, but the concave shape that the comment promises is then absent from the table.

I add that shape with P2 at (1, 1), between (4, 0) and (0, 4). At P1 the edges (4, 0) and (-3, 1) have the cross product 4, while at P2 the edges (-3, 1) and (-1, 3) have -8, so the outline bends both ways and is clearly not convex. The header promises null for non-convex corners, so the expectation rests on the documented contract. The loop also gains the index of the failing entry in its message, because with five shapes a bare failure does not say which one was accepted.

In the fade test, only `out[0]`, `out[1]` and `out[2]` are checked, which leaves the last column and the other three rows open. Both source rows are identical, so every output row must be 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0. Column 3 has its centre at 3.5 / 2 - 0.5 = 1.25, beyond the last source column centre, so it takes the transparent column alone. The block of all-transparent pixels in the same test already expects 0 for a neighbourhood without any alpha.

The same fade should also hold downwards. I put the two opaque pixels in the top source row and the transparent ones below, and expect the same four values indexed by output row instead of by column. The arithmetic is the same: 0.75 × 255 is 191.25, which gives 0xBF, and 0.25 × 255 is 63.75, which gives 0x40. Neither product is near a rounding boundary, so the check is not fragile. An implementation that weighted colour by alpha along x but not along y would pass today and fail here.

The remaining change is the introductory comment, which says that the tests release successful results themselves. For warps this becomes the helper's job, so the sentence has to say so. All existing expectations survive, either unchanged or inside a wider comparison, and the random images keep fixed seeds, so a failure in the new cases repeats exactly as well.

@@ -2,7 +2,8 @@
  * Checks pixel routines on small ARGB buffers: warping an image onto four corners, resizing,
  * copying a rectangle, mirroring corners and converting YUY2, followed by the 2D vector helpers. A
  * warp returns a new buffer and reports its position and size through four output arguments, or
- * returns null for unusable corners. The tests release successful results with runtime::free.
+ * returns null for unusable corners. The warp helper copies a successful result and releases it
+ * with runtime::free before anything is checked.
  * Random pixels come from fixed seeds, so a failure repeats exactly.
  */
 #include "imaging/pixel_transform.hpp"
@@ -27,20 +28,35 @@
     return v;
 }
 
+// What a warp answered: x, y, width and height as reported, and a copy of the pixels. Both are
+// empty when the answer was null.
+struct Warped {
+    std::vector<int32_t> box;
+    std::vector<uint32_t> pixels;
+};
+
+Warped warp(const std::vector<uint32_t>& src, int32_t w, int32_t h, const image::Quad& quad) {
+    // The starting values are all wrong answers, so an output that is left unwritten fails the
+    // comparison of the box.
+    int32_t x = -1, y = -1, ow = 0, oh = 0;
+    uint32_t* out = image::resample_quad(src.data(), w, h, quad, &x, &y, &ow, &oh);
+    Warped result;
+    if (out == nullptr) return result;
+    result.box = {x, y, ow, oh};
+    result.pixels.assign(out, out + size_t(ow) * oh);
+    runtime::free(out);
+    return result;
+}
+
 TEST(PixelTransform, WarpOntoTheSourceCornersKeepsEveryPixel) {
     const int w = 13, h = 7;
     const std::vector<uint32_t> src = noise(w * h, 1, 0xFF000000u);
     // The four x values come first, then the four y values, going round from (0, 0) through (w, 0)
     // and (w, h) to (0, h).
     const image::Quad same{{0, w, w, 0}, {0, 0, h, h}};
-    // The starting values are all wrong answers, so an output that is left unwritten fails the
-    // comparison below.
-    int32_t x = -1, y = -1, ow = 0, oh = 0;
-    uint32_t* out = image::resample_quad(src.data(), w, h, same, &x, &y, &ow, &oh);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ((std::vector<int32_t>{x, y, ow, oh}), (std::vector<int32_t>{0, 0, w, h}));
-    EXPECT_EQ(std::vector<uint32_t>(out, out + w * h), src);
-    runtime::free(out);
+    const Warped out = warp(src, w, h, same);
+    EXPECT_EQ(out.box, (std::vector<int32_t>{0, 0, w, h}));
+    EXPECT_EQ(out.pixels, src);
     // Doubling the size through the warp: every source pixel covers a 2 × 2 block's centre region.
     uint32_t* big = image::resize_pixels(src.data(), w, h, 2 * w, 2 * h);
     ASSERT_NE(big, nullptr);
@@ -50,16 +66,45 @@
     runtime::free(big);
 }
 
+TEST(PixelTransform, MovedCornersChangeOnlyThePosition) {
+    const int w = 13, h = 7;
+    const std::vector<uint32_t> src = noise(w * h, 3, 0xFF000000u);
+    // Moved by (5, -3): the negative position is reported as it is, and no row is cut off.
+    const image::Quad moved{{5, w + 5, w + 5, 5}, {-3, -3, h - 3, h - 3}};
+    const Warped out = warp(src, w, h, moved);
+    EXPECT_EQ(out.box, (std::vector<int32_t>{5, -3, w, h}));
+    EXPECT_EQ(out.pixels, src);
+}
+
+TEST(PixelTransform, TurnedCornersTurnThePixels) {
+    const int w = 13, h = 7;
+    const std::vector<uint32_t> src = noise(w * h, 4, 0xFF000000u);
+    // Half a turn takes the top-left corner to (w, h), so the pixels come out in reverse order.
+    const image::Quad half{{w, 0, 0, w}, {h, h, 0, 0}};
+    Warped out = warp(src, w, h, half);
+    EXPECT_EQ(out.box, (std::vector<int32_t>{0, 0, w, h}));
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(src.rbegin(), src.rend()));
+    // A clockwise quarter turn swaps width and height: each output row is a source column, read
+    // from the bottom up.
+    const image::Quad quarter{{h, h, 0, 0}, {0, w, w, 0}};
+    std::vector<uint32_t> expected;
+    for (int r = 0; r < w; r++)
+        for (int c = 0; c < h; c++) expected.push_back(src[(h - 1 - c) * w + r]);
+    out = warp(src, w, h, quarter);
+    EXPECT_EQ(out.box, (std::vector<int32_t>{0, 0, h, w}));
+    EXPECT_EQ(out.pixels, expected);
+}
+
 TEST(PixelTransform, DegenerateCornersAnswerNull) {
     const std::vector<uint32_t> src(4, 0xFFFFFFFFu);
-    int32_t x, y, w, h;
     const image::Quad cases[] = {
-        {{0, 4, 0, 0}, {0, 0, 4, 4}},      // P2 inside the triangle: not convex
+        {{0, 4, 0, 0}, {0, 0, 4, 4}},      // P2 and P3 coincide
+        {{0, 4, 1, 0}, {0, 0, 1, 4}},      // P2 inside the triangle: not convex
         {{0, 2, 4, 6}, {0, 2, 4, 6}},      // collinear
         {{0, 0.5f, 0.5f, 0}, {0, 0, 0.5f, 0.5f}},  // smaller than a pixel
         {{0, 4, 0, 4}, {0, 0, 4, 4}},      // crossed
     };
-    for (const image::Quad& q : cases) EXPECT_EQ(image::resample_quad(src.data(), 2, 2, q, &x, &y, &w, &h), nullptr);
+    for (const image::Quad& q : cases) EXPECT_TRUE(warp(src, 2, 2, q).box.empty()) << &q - cases;
 }
 
 TEST(PixelTransform, TransparentNeighbourhoodsStayTransparent) {
@@ -67,22 +112,26 @@
     // show.
     std::vector<uint32_t> src = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
     const image::Quad q{{0, 4, 4, 0}, {0, 0, 4, 4}};
-    int32_t x, y, w, h;
-    uint32_t* out = image::resample_quad(src.data(), 2, 2, q, &x, &y, &w, &h);
-    ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 0u) << i;
-    runtime::free(out);
+    const std::vector<int32_t> box{0, 0, 4, 4};
+    Warped out = warp(src, 2, 2, q);
+    EXPECT_EQ(out.box, box);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(16, 0u));
     // Half-transparent neighbours do not darken the colour of the opaque one.
     src = {0xFFFF0000u, 0x00000000u, 0xFFFF0000u, 0x00000000u};
-    out = image::resample_quad(src.data(), 2, 2, q, &x, &y, &w, &h);
-    ASSERT_NE(out, nullptr);
-    // Column 0 samples just left of the first source column: it takes that column alone.
-    EXPECT_EQ(out[0], 0xFFFF0000u);
+    out = warp(src, 2, 2, q);
+    ASSERT_EQ(out.box, box);
+    // Columns 0 and 3 sample just outside the source column centres: each takes the nearest
+    // column alone.
     // Output column 1 has its centre at 1.5 / 2 - 0.5 = 0.25 in source columns, so alpha is 0.75 *
     // 255, or 0xBF. Red stays at 0xFF because colour is weighted by alpha.
-    EXPECT_EQ(out[1], 0xBFFF0000u);  // a quarter of the way to the transparent column
-    EXPECT_EQ(out[2], 0x40FF0000u);  // three quarters of the way
-    runtime::free(out);
+    // Column 2 is three quarters of the way to the transparent column, which leaves 0x40.
+    const uint32_t fade[4] = {0xFFFF0000u, 0xBFFF0000u, 0x40FF0000u, 0u};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out.pixels[i], fade[i % 4]) << i;
+    // With the transparent pixels below the opaque ones, the same fade runs down the rows.
+    src = {0xFFFF0000u, 0xFFFF0000u, 0x00000000u, 0x00000000u};
+    out = warp(src, 2, 2, q);
+    ASSERT_EQ(out.box, box);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out.pixels[i], fade[i / 4]) << i;
 }
 
 TEST(PixelTransform, CopyRectMirrorAndYuy2) {
